The German inspection texts use the plural for a single day. A vehicle whose TÜV ran out yesterday reads "1 Tage überfällig" in the status title and in the list row, and "Seit 1 Tagen überfällig" in the due detail. One due tomorrow reads "Noch 1 Tage bis TÜV". The row already says "TÜV in 1 Tag" correctly, so the page contradicts itself exactly when the inspection is most urgent. Please make these texts use the singular for exactly one day, overdue or remaining. The wording for other day counts, for today and for a missing date must stay as it is.

The fault is a grammatical one, and it sits in string building. inspectionStatusTitle handles a negative count by joining number(-*days) with the fixed literal " Tage überfällig". The literal is always plural, so a count of -1 yields "1 Tage überfällig". The branch tests only the sign of the count and never asks whether the amount is one.

The same weakness appears twice in inspectionDueDetail. Its overdue branch puts the number between "Seit " and " Tagen überfällig", and its last line puts the number between "Noch " and " Tage bis TÜV". That last line is reached for any positive count, because negative counts and zero return earlier, so a vehicle due tomorrow does reach it with 1.

inspectionRowDetailText shows that the singular is wanted. It has its own test for *days == 1 that returns "TÜV in 1 Tag", with a comment saying that one day needs the singular. That test covers only the future side, though. The overdue line above it uses the same plural literal as the status title, so the row is right for tomorrow and wrong for yesterday.

Two inputs make this concrete. Suppose today is 2025-03-11 and tuvDueDate is "2025-03-10", so the count is -1. Today the title and the row both give "1 Tage überfällig", and the detail gives "Seit 1 Tagen überfällig". With the new lines the title and the row give "1 Tag überfällig", and the detail gives "Seit 1 Tag überfällig".

Now suppose the due day is "2025-03-12" with the same today, so the count is 1. The detail currently reads "Noch 1 Tage bis TÜV" and will read "Noch 1 Tag bis TÜV". The row reads "TÜV in 1 Tag" both before and after. The title is not affected here, because a positive count makes it name the formatted day instead of an amount of days.

The smallest remedy would be another *days == 1 or *days == -1 test in each function, as the row already has for tomorrow. I decide against that. It would add four more special cases, each with its own full sentence, and the present state shows how easily one side gets the special case while the other is forgotten. The rule belongs to the word that follows the number, so I want it in one place next to number.

A single helper that only chooses between "Tag" and "Tage" is not enough, because the sentences need two plural forms. "Seit" and "in" take the dative, which gives "Tagen", while "Noch" and the bare overdue line take "Tage". In the singular both forms are "Tag". I therefore let the caller name the grammatical case through a small enum, DayCase, and dayWord picks the word from the count and that case. An enumerator at the call site says more than a bool argument would, since a plain true would force the reader to look up what it means.

dayCount then joins number, a space and the word, so no caller can combine a number with a word chosen for a different number. On top of it I add overdueText for the line that the title and the row share. Both build it from the same expression today, and sharing it keeps the two from drifting apart. overdueText takes the negative count as the callers hold it and negates it itself, so the sign is handled once for that line. All of these helpers stay in the unnamed namespace, because the functions in this file are their only users.

I considered Qt's translation mechanism with its numerus forms, since plural handling is part of it. These functions return German literals directly, however, and a translation file would be a new dependency for a handful of words. It would also not remove the need to tell "Tage" from "Tagen" in the source sentences. A local rule fits the way the texts are written here.

The last line of inspectionAdvice also joins a number with " Tage". The test just above it returns for counts up to 30, so the line only sees 31 or more and its output is already correct. I still route it through dayCount. The result is identical, "Noch 31 Tage" for 31, and the line no longer carries its own copy of a plural that would turn wrong if someone lowered the limits.

With the helper in place, the separate test for 1 in inspectionRowDetailText becomes redundant, because "TÜV in " followed by the dative count already gives "TÜV in 1 Tag". I drop that test and its comment and let the remaining order be negative, zero, then positive. The results for 0, 1 and larger counts do not change: "TÜV heute fällig", "TÜV in 1 Tag" and, for 2, "TÜV in 2 Tagen". The only row text that differs is the one for -1.

Zero deserves a look, because German uses the plural there and dayWord would give "Tage" or "Tagen" for it. No text asks for it, though. The title, the detail and the row each have their own sentence for today, and inspectionAdvice reaches its count only above 30. The digits also remain as they are: dayCount calls number, which writes 1200 as "1200" without a separator. The sentences for a missing day return before any count is formatted, so the helpers do not touch them.

The function signatures stay the same, so the management page, which takes its title, advice, detail and row line from these functions, needs no adjustment. What it shows differs only for vehicles one day overdue or, in the detail, one day before the due day. If an existing test expects the plural for one day, it would have to be corrected along with this, so I still have to check the expectations in the rules test. Other parts of the program that write due texts of their own probably deserve the same check, but they are a separate matter.

A test should fix the clock and pin the counts -2, -1, 0, 1 and 2 for the title, the detail and the row. The values on either side of one matter as much as one itself, because they show that the singular has not spread: -2 must still give "2 Tage überfällig" and "Seit 2 Tagen überfällig", and 2 must still give "Noch 2 Tage bis TÜV". A count such as -21 is also useful, since it ends in the digit 1 but needs the plural, as in "21 Tage überfällig". For inspectionAdvice, 31 is enough to show that its wording has not moved.

@@ -3,7 +3,9 @@
  * HU/TÜV, and checks and reads inspection report files. Each grading function starts from
  * inspectionDaysRemaining, the whole days from the clock's today to tuvDueDate, or nothing when no
  * day can be read. It then walks a ladder of limits in which the first match wins. No state is
- * kept between calls, so the clock passed in settles what counts as today.
+ * kept between calls, so the clock passed in settles what counts as today. Texts that name an
+ * amount of days take the number and its word together from dayCount, so that one day reads
+ * "1 Tag" in all of them.
  * readInspectionReportFile reads from disk or through a given reader and returns either the filled
  * report or a German message.
  */
@@ -52,16 +54,49 @@
 }
 
 namespace {
+// The grammatical case that the words around an amount of days ask for. The accusative after
+// "Noch" has the same forms as the nominative, so it needs no entry of its own.
+enum class DayCase {
+  nominative, // "2 Tage überfällig", "Noch 2 Tage"
+  dative      // "Seit 2 Tagen", "in 2 Tagen"
+};
+
 // Plain digits without group separators: 1200 becomes "1200".
 QString number(qint64 value) {
   return QString::number(value);
 }
+
+// The word that follows `count`. Only exactly 1 takes the singular, which is the same in both
+// cases; 21 and 101 are plural like every other number.
+QString dayWord(qint64 count, DayCase dayCase) {
+  if (count == 1) return QStringLiteral("Tag");
+  switch (dayCase) {
+  case DayCase::nominative:
+    return QStringLiteral("Tage");
+  case DayCase::dative:
+    return QStringLiteral("Tagen");
+  }
+  // Reached only by a value outside the enumerators above.
+  return {};
+}
+
+// Number and word together: "1 Tag", "12 Tage" or "12 Tagen". `count` is an amount, so callers
+// holding the negative days of an overdue vehicle turn the sign first.
+QString dayCount(qint64 count, DayCase dayCase) {
+  return number(count) + QLatin1Char(' ') + dayWord(count, dayCase);
+}
+
+// The overdue line shared by the status title and the list row. Takes the days remaining as they
+// were counted, which are negative here: -1 gives "1 Tag überfällig".
+QString overdueText(qint64 daysRemaining) {
+  return dayCount(-daysRemaining, DayCase::nominative) + QStringLiteral(" überfällig");
+}
 } // namespace
 
 QString inspectionStatusTitle(const Vehicle &vehicle, const platform::DayClock &clock) {
   const auto days = inspectionDaysRemaining(vehicle, clock);
   if (!days) return QStringLiteral("TÜV-Termin fehlt");
-  if (*days < 0) return number(-*days) + QStringLiteral(" Tage überfällig");
+  if (*days < 0) return overdueText(*days);
   if (*days == 0) return QStringLiteral("Heute fällig");
   // tuvDueDate may be dereferenced here because days has a value only when the text is present and
   // was read as a day.
@@ -77,16 +112,19 @@
   // 7 is still "dringend", 8 to 30 are "bald", and 31 reads "Noch 31 Tage".
   if (*days <= 7) return QStringLiteral("Hauptuntersuchung dringend einplanen");
   if (*days <= 30) return QStringLiteral("Hauptuntersuchung bald einplanen");
-  return QStringLiteral("Noch ") + number(*days) + QStringLiteral(" Tage");
+  return QStringLiteral("Noch ") + dayCount(*days, DayCase::nominative);
 }
 
 QString inspectionDueDetail(const Vehicle &vehicle, const platform::DayClock &clock) {
   const auto days = inspectionDaysRemaining(vehicle, clock);
   if (!days) return QStringLiteral("Kein Termin hinterlegt");
   if (*days < 0)
-    return QStringLiteral("Seit ") + number(-*days) + QStringLiteral(" Tagen überfällig");
+    return QStringLiteral("Seit ") + dayCount(-*days, DayCase::dative) +
+           QStringLiteral(" überfällig");
   if (*days == 0) return QStringLiteral("Heute fällig");
-  return QStringLiteral("Noch ") + number(*days) + QStringLiteral(" Tage bis TÜV");
+  // Tomorrow lands here with a count of 1 and reads "Noch 1 Tag bis TÜV".
+  return QStringLiteral("Noch ") + dayCount(*days, DayCase::nominative) +
+         QStringLiteral(" bis TÜV");
 }
 
 QString inspectionBadgeText(const Vehicle &vehicle, const platform::DayClock &clock) {
@@ -125,11 +163,11 @@
 QString inspectionRowDetailText(const Vehicle &vehicle, const platform::DayClock &clock) {
   const auto days = inspectionDaysRemaining(vehicle, clock);
   if (!days) return QStringLiteral("TÜV-Termin fehlt");
-  if (*days < 0) return number(-*days) + QStringLiteral(" Tage überfällig");
-  // One day needs the singular. With negative days, 1 and 0 handled, the last line sees 2 or more.
-  if (*days == 1) return QStringLiteral("TÜV in 1 Tag");
+  if (*days < 0) return overdueText(*days);
   if (*days == 0) return QStringLiteral("TÜV heute fällig");
-  return QStringLiteral("TÜV in ") + number(*days) + QStringLiteral(" Tagen");
+  // With negative days and 0 handled, the last line sees 1 or more: "TÜV in 1 Tag", then
+  // "TÜV in 2 Tagen".
+  return QStringLiteral("TÜV in ") + dayCount(*days, DayCase::dative);
 }
 
 // Grades differently from inspectionStatusColor: 5 days left is orange here but red there, and 60
